The message box tests in the plain text suite each carry their own scaffolding: a parent window, the real dialogs, and a flag that says whether a box came up. The pipe test has no such flag, so it passes even if no box was shown. If no box comes up, the timer waiting for it also outlives the test that started it. The cut-line test hides two different cases behind one loop and a branch on the message's first word. Please remove this repetition, keeping the test names and every current check, and make a missing box fail the pipe test too.

The box tests all have to solve the same problem. A call such as `showMessage` on `QtDialogs` is modal and runs its own event loop, so the test can only look at the box from inside that loop. `onModal` handles this with a timer that polls `QApplication::activeModalWidget()` every 10 ms, runs the given function on the first visible `QMessageBox`, and then closes the box if it is still open.

The weakness is that `onModal` covers only half of the job. It arms the timer and returns, and the caller must then show the box and find out for itself whether the function ever ran. `EveryKindShowsItsMessageAsTheLiteralText` and `OnlyAHugeLineIsCut` both do so with a `seen` flag that is declared before the call, set in the lambda and checked afterwards. `AnImageTagNamingAPipeNeverReachesTheFileSystem` does not do it at all.

That omission matters in the pipe test. Its last check is that `trap.wasOpened()` is false after `showMessage` returns. If `showMessage` returned without putting up a box, nothing would render the text, the pipe would stay closed, and the test would pass without having tested the box. The flag belongs in the helper, where no test can forget it.

The timer's lifetime is the second problem. It is allocated with `new` and deletes itself only once it has found a box. If no box comes up, it keeps polling after the test body has returned. The lambda it holds captures `seen` by reference, and by then that local is gone. The next message box to appear in the same process would then run a stale function that writes through a dangling reference, so one plain failure could turn into a confusing one in a later test.

Both problems go away if arming the timer and showing the box are one operation. I make a single helper, `withBox`, that takes two functions: one that shows the box and one that examines it. Because the first function blocks until the box is closed, the `QTimer` can be an ordinary local. It stays alive for the whole time the box is up, and it is destroyed when the helper returns, whether or not a box appeared. The `seen` flag becomes a local of the helper, next to the one `EXPECT_TRUE` that reads it.

A local timer raises the question of whether it can be destroyed while its own slot is still running. It cannot in this arrangement. The slot runs inside the box's event loop, and `box->done(0)` only asks that loop to end. The slot returns first, then the loop, then the show function, and only after that does the helper reach its end. Stopping the timer before the examining function runs stays as it is today, so the slot is not entered a second time if that function happens to process events.

The header `TestMain.h` already declares `whenModal`, which also waits for a modal dialog, so I consider using it instead. It hands over a `QWidget*`, and its comment says that a dialog still open after 30 s fails the test. These tests rely on the helper closing the box right after the checks, so each of them would need a cast and an explicit close, and the `seen` flag would still be repeated. A local helper that owns the whole exchange is the smaller result.

The comment on `onModal` also says that closing a box left open fails the test. The code does no such thing: it calls `done(0)` with no failure, and two of the three tests depend on exactly that. The comment on `withBox` should say that the box is closed afterwards if it is still open, and that the test fails when no box comes up.

The next repetition is the set-up of the two `PlainTextBoxes` tests: a `QWidget` named `parent`, a call to `show()` and a `QtDialogs`. A fixture class is the usual home for that. If I name the class `PlainTextBoxes` and switch the two tests from `TEST` to `TEST_F`, the full test names stay the same, so a filter that selects them keeps working. GoogleTest refuses a suite that mixes the two macros, so both tests have to move together. The members keep the names `parent` and `dialogs`, and the lambdas in `kinds` that capture by reference work unchanged because they reach the members through `this`.

`OnlyAHugeLineIsCut` needs a little more than that. It loops over two messages, and inside the lambda it asks `message.startsWith("Format")` to find out which one it has. The shared part is showing the message in an error box, checking that the box and its buttons are on screen, reading the text with `shownMessage` and comparing it with `box->text()`. The rest differs entirely between the two messages. I put the shared part into a fixture method, `readInErrorBox`, that returns the text, and then each case states its own expectations directly in the test body.

Take the huge message as an example. Its middle line is `object=` followed by 1 << 20 letters, which is 1048583 characters. At present the lambda takes the `Format` branch, requires fewer than 20'000 characters in total, splits the text into three lines, and checks that the middle one starts with `object=xxx` and ends with the ellipsis U+2026. Afterwards the same five expectations and the `ASSERT_EQ` on the line count apply to the returned string. The other message, 5000 short lines from `line 0` on, takes the `else` branch today and must come back identical. That becomes a single `EXPECT_EQ` of the returned text and `manyLines`.

One detail changes with the move out of the lambda. A failed `ASSERT_EQ(shown.size(), 3)` currently leaves only the lambda, so the loop still goes on to the second message. In the test body the same assertion ends the test. I therefore check the long list first and the huge line second, so that a failure of the assertion does not keep the other case from being checked. The two boxes are independent, so the order has no other significance.

In the test over the kinds of box, every expectation streams `kind`, including the one on `seen`. Since that last check moves into the helper, the kind would be missing from its failure message. A `SCOPED_TRACE(kind)` in the inner loop attaches it to any failure below it, in the helper as well as in the lambda, which runs on the same thread. For kind 1 and the text `<br>`, the box must still report `Qt::PlainText` and the text `File: <br>`, and if no confirmation box appears the failure still carries the 1.

What the tests pin down about the program stays the same: plain text format, literal text, a box that fits the screen, a cut only in the huge line, and a pipe that is never opened. The only new expectation is that the pipe test really sees its message box. It should hold with the dialogs as they are, because `showMessage` on the real dialogs is modal and the present test already depends on the timer finding that box and closing it. In that test the examining function is empty, since the helper does the closing.

@@ -101,20 +101,46 @@
     (void)w->grab();
 }
 
-// Runs act on the next modal dialog once it is up; closes a box left open, failing the test.
-void onModal(const std::function<void(QMessageBox*)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls show, which puts up a modal message box and returns once it is closed, and runs act on
+// the box while it is up. The box is closed after act if it is still open; the test fails when
+// no box comes up.
+void withBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act) {
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        seen = true;
         act(box);
         if (box->isVisible()) box->done(0);
     });
-    timer->start();
-}
+    timer.start();
+    show();
+    EXPECT_TRUE(seen) << "no message box came up";
+}
+
+// The real dialogs, over a parent window that is on show.
+class PlainTextBoxes : public ::testing::Test {
+protected:
+    PlainTextBoxes() { parent.show(); }
+
+    // The text a user can read in an error box given this message; the box must fit the screen.
+    QString readInErrorBox(const QString& message) {
+        QString text;
+        withBox([&] { dialogs.showMessage(&parent, message, "Format Error", Dialogs::Icon::Error); },
+                [&](QMessageBox* box) {
+                    expectBoxAndButtonsOnScreen(box);
+                    text = shownMessage(box);
+                    EXPECT_EQ(box->text(), text);
+                });
+        return text;
+    }
+
+    QWidget parent;
+    QtDialogs dialogs;
+};
 }  // namespace
 
 TEST_F(WindowTest, ValueLabelsShowMarkupAsTheLiteralText) {
@@ -154,16 +180,16 @@
     EXPECT_FALSE(trap.wasOpened()) << "a label opened the file named in its text";
 
     QtDialogs realDialogs;
-    onModal([](QMessageBox* box) { box->done(0); });
-    realDialogs.showMessage(Vantrove::frame, "Format error in line: 2\n" + trap.img(), "Format Error",
-                            Dialogs::Icon::Error);
+    withBox(
+        [&] {
+            realDialogs.showMessage(Vantrove::frame, "Format error in line: 2\n" + trap.img(), "Format Error",
+                                    Dialogs::Icon::Error);
+        },
+        [](QMessageBox*) {});
     EXPECT_FALSE(trap.wasOpened()) << "a message box opened the file named in its text";
 }
 
-TEST(PlainTextBoxes, EveryKindShowsItsMessageAsTheLiteralText) {
-    QWidget parent;
-    parent.show();
-    QtDialogs dialogs;
+TEST_F(PlainTextBoxes, EveryKindShowsItsMessageAsTheLiteralText) {
     const QList<std::function<void(const QString&)>> kinds{
         [&](const QString& m) { dialogs.showMessage(&parent, m, "Read Error", Dialogs::Icon::Error); },
         [&](const QString& m) { dialogs.showConfirm(&parent, m, "Delete Row", Dialogs::Icon::Question); },
@@ -174,49 +200,33 @@
     };
     for (int kind = 0; kind < kinds.size(); ++kind) {
         for (const QString& text : markup) {
-            bool seen = false;
-            onModal([&](QMessageBox* box) {
-                seen = true;
-                EXPECT_EQ(box->textFormat(), Qt::PlainText) << kind;
-                EXPECT_EQ(box->text(), "File: " + text) << kind;
-            });
-            kinds[kind]("File: " + text);
-            EXPECT_TRUE(seen) << kind;
+            SCOPED_TRACE(kind);
+            const QString message = "File: " + text;
+            withBox([&] { kinds[kind](message); },
+                    [&](QMessageBox* box) {
+                        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+                        EXPECT_EQ(box->text(), message);
+                    });
         }
     }
 }
 
 // A line far beyond reading is cut, and is what keeps the box quick; a long list is not cut.
-TEST(PlainTextBoxes, OnlyAHugeLineIsCut) {
-    QWidget parent;
-    parent.show();
-    QtDialogs dialogs;
+TEST_F(PlainTextBoxes, OnlyAHugeLineIsCut) {
     const QString line = "object=" + QString(1 << 20, u'x');
     QString manyLines;
     for (int i = 0; i < 5000; ++i) manyLines += "line " + QString::number(i) + "\n";
-    for (const QString& message : {"Format error in line: 2\n" + line + "\nFormat is: ...", manyLines}) {
-        bool seen = false;
-        onModal([&](QMessageBox* box) {
-            seen = true;
-            expectBoxAndButtonsOnScreen(box);
-            const QString text = shownMessage(box);
-            EXPECT_EQ(box->text(), text);
-            if (message.startsWith("Format")) {
-                // What is cut ends with an ellipsis; the start of the line is kept.
-                EXPECT_LT(text.size(), 20'000);
-                const QStringList shown = text.split('\n');
-                ASSERT_EQ(shown.size(), 3);
-                EXPECT_EQ(shown[0], "Format error in line: 2");
-                EXPECT_TRUE(shown[1].startsWith("object=xxx"));
-                EXPECT_TRUE(shown[1].endsWith(QChar(0x2026)));
-                EXPECT_EQ(shown[2], "Format is: ...");
-            } else {
-                EXPECT_EQ(text, message);
-            }
-        });
-        dialogs.showMessage(&parent, message, "Format Error", Dialogs::Icon::Error);
-        EXPECT_TRUE(seen);
-    }
+    EXPECT_EQ(readInErrorBox(manyLines), manyLines);
+
+    // What is cut ends with an ellipsis; the start of the line is kept.
+    const QString text = readInErrorBox("Format error in line: 2\n" + line + "\nFormat is: ...");
+    EXPECT_LT(text.size(), 20'000);
+    const QStringList shown = text.split('\n');
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], "Format error in line: 2");
+    EXPECT_TRUE(shown[1].startsWith("object=xxx"));
+    EXPECT_TRUE(shown[1].endsWith(QChar(0x2026)));
+    EXPECT_EQ(shown[2], "Format is: ...");
 }
 
 // A reason phrase that looks like markup, from a real server through a real attempt.
